The display mode tests depend on the state they happen to find. The callback test leaves its callbacks installed, so its checks of the defaults fail when the suite is repeated in one process. The mode, device and display switch settings also leak into later tests. Each test should leave these settings and callbacks as they were. On that footing, please also cover the batch display flags, callbacks that are taken out again, modes other than 1 and 2 asked by address, an unlocked title refresh, and code table searches that find nothing or stop early.

Most of what these tests exercise is process-wide: the stored graphics display mode, the device words, the display switch, the session's restored_version, the view lock and the callback slots. The tests write to them through free functions and mostly leave them as the last row of a table set them. The two exceptions are handled by hand: the mode test ends with device_is_open_set(0), and the title test ends with view_lock_set(0).

The callback test shows the cost most clearly. It begins by expecting display_confirm() to be 1 and display_user_callback_c(5) to be 0, the answers used while nothing is installed. Later it expects 0 and 6 from the same two calls, because callbacks are in place by then, and nothing takes them out. If the suite runs twice in one process, for example with --gtest_repeat=2, the second round meets the leftover callbacks. There display_confirm() gives 0 where 1 is expected, and display_user_callback_c(5) gives 6 where 0 is expected.

The comment in that test says that the defaults have to be checked before anything is installed below. That holds within one pass through the body, but not across two passes. The cause is therefore not the order of the checks but the missing clean-up, and the clean-up belongs in one place that every test of the suite goes through.

I make DisplayModes a fixture and turn each TEST into TEST_F. GoogleTest requires all tests of a suite to share one fixture class, so all of the existing tests have to change together. The names of the suite and of the tests stay the same, so filters that select them keep working.

Where a getter exists, the fixture reads the value into a const member when the object is built and writes it back in TearDown. This applies to the stored mode, the open word, the four capability words, the display switch, restored_version, the two batch flags and the view lock. Restoring what was found is better than writing fixed values, because other tests in the same process may have set a word on purpose, and I would otherwise have to guess its proper value.

The second device flag, the user callbacks, the update callbacks and the active callback have no getter in the headers. They go back to their state at start: 0 for the flag, as its header comment states, and empty for the callbacks. For the stored mode I use graphics_display_mode_store and not graphics_display_mode_set, because the setter would turn a saved 2 into 4.

I considered resetting everything in SetUp and decided against it. The callback test is also the check that a fresh process answers with the defaults. If the fixture emptied the slots first, a wrong initial value could hide behind the reset. With the work done only in TearDown, the first test still sees what the program starts with, and a later round sees the restored state. TearDown also runs when a check has failed, so a failing test does not drag the next one down with it.

With the clean-up in place, the manual device_is_open_set(0) at the end of the mode test has no purpose and goes away. The view_lock_set(0) in the title test stays, but for a new reason. The test already shows that a locked view keeps refreshed_for at the first entity. Once the lock is off, refreshing for the second entity must store 18. That shows that the lock caused the refusal, and not something about that entity.

The batch display flags have two byte getters and a bool form, and they suit a small table. The pairs 1 0, 0 1, 1 1 and 0 0 tell a swapped or shared flag apart from a correct one, since the first two rows differ in which byte is set. In the mode table I also check graphics_display_mode_get_b beside graphics_display_mode_get. The header declares the two together under one description, so I expect the same reading from both.

For the user callbacks I pass an empty record after the installed answers have been checked, and I expect 1, 1, 1 and 0 from display_confirm, display_confirm_b, display_user_callback_b2 and display_user_callback_c. The header gives these as the answers while there is no callback, and a null entry is the only way its interface offers to say so. The fixture relies on the same rule, so it is good to have it stated as a check and not only assumed in the clean-up.

The update slots get a similar treatment. The present checks cover kinds 0, 1, 2 and DISPLAY_UPDATE_KINDS + 1, but not the last valid kind itself, so a bound that is one too low would pass. Installing answer_seven at DISPLAY_UPDATE_KINDS, which is 3, and calling it with -2 must give -14. Emptying slot 2 afterwards must turn its answer for 3 from 21 into 0.

display_allowed_ref has a rule of its own: mode 1 stays 1 and any other mode is asked as 2. The table contains only modes 1 and 2, so it cannot show that. I add a loop over 0, 1, 2 and 3 with the switch on, option word b set to 1 and restored_version 26. That version refuses mode 1 only, so the answer must be true exactly when the mode asked for is not 1. I set the three inputs again before the loop, so that it does not lean on the last row of the table.

The code table test has a weakness of the same family. It starts entry at nullptr and then expects nullptr when the index is 0. For code 7 with "front", a search that never touches entry_out passes today, although the header promises null when there is no match. Starting entry at "stale" makes that row meaningful: the pointer must really be cleared. Rows that do find an entry are unaffected, since they still compare with the table's own pointer.

The count argument is also always the whole table at present. Searching for code 7 and "side" with counts of 3, 2 and 0 pins its meaning. With 3 the entry at index 3 is the last one searched and must be found, while with 2 or 0 the answer must be 0 and null. This catches both a search that reads past count and one that stops one entry early. All of these expectations follow from the header comments and the existing checks, so no production code has to change.

@@ -13,9 +13,44 @@
 
 namespace {
 
+// The words and callbacks under test belong to the whole process. What has a getter is read before
+// each test and put back after it; the rest goes back to its state at start. Nothing is reset
+// before a test, so the first one still sees the values the program starts with.
+class DisplayModes : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Stored raw, because the setter would turn a saved 2 into 4.
+        graphics_display_mode_store(stored_mode_);
+        device_is_open_set(device_open_);
+        graphics_second_device_set(0);
+        device_capability_words_set(capability_words_);
+        display_switch_set(display_switch_);
+        drawing_session()->restored_version = restored_version_;
+        batch_display_flags_set(batch_active_, batch_deferred_);
+        view_lock_set(view_lock_);
+        display_user_callbacks_set({});
+        for (std::int32_t kind = 1; kind <= DISPLAY_UPDATE_KINDS; ++kind) {
+            display_update_callback_set(kind, nullptr);
+        }
+        display_active_callback_set(nullptr);
+    }
+
+private:
+    const std::int32_t stored_mode_ = graphics_display_mode_stored();
+    const std::int32_t device_open_ = device_is_open();
+    const device_capability_words capability_words_{
+        device_arcs_supported(), device_option_word_get(), device_option_word_b_get(),
+        device_option_word_c_get()};
+    const std::int32_t display_switch_ = display_switch_get();
+    const std::int32_t restored_version_ = drawing_session()->restored_version;
+    const std::uint8_t batch_active_ = batch_display_active();
+    const std::uint8_t batch_deferred_ = batch_display_deferred();
+    const std::int32_t view_lock_ = view_lock_get();
+};
+
 // The setter answers the mode it was asked for, not the one it stored: asking for 2 returns 2
 // while 4 is stored.
-TEST(DisplayModes, TheGraphicsDisplayModeStoresItsThreeValuesAndReadsTheDeviceWithoutOne) {
+TEST_F(DisplayModes, TheGraphicsDisplayModeStoresItsThreeValuesAndReadsTheDeviceWithoutOne) {
     const struct {
         std::int32_t asked, stored;
     } sets[] = {{2, 4}, {1, 2}, {3, 2}, {7, 2}, {0, 0}, {-1, 0}};
@@ -36,11 +71,23 @@
         graphics_second_device_set(c.second_device);
         EXPECT_EQ(graphics_display_mode_get(), c.read)
             << c.stored << " " << c.device_open << " " << c.second_device;
-    }
-    device_is_open_set(0);
-}
-
-TEST(DisplayModes, ADisplayIsAllowedWithTheSwitchOnADeviceOptionAndARecentModel) {
+        EXPECT_EQ(graphics_display_mode_get_b(), c.read);
+    }
+}
+
+TEST_F(DisplayModes, TheTwoBatchDisplayFlagsAreKeptApart) {
+    const struct {
+        std::uint8_t active, deferred;
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        batch_display_flags_set(c.active, c.deferred);
+        EXPECT_EQ(batch_display_active(), c.active);
+        EXPECT_EQ(batch_display_deferred(), c.deferred);
+        EXPECT_EQ(batch_display_deferred_bool(), c.deferred != 0);
+    }
+}
+
+TEST_F(DisplayModes, ADisplayIsAllowedWithTheSwitchOnADeviceOptionAndARecentModel) {
     const struct {
         // The switch must be exactly 1, so 2 is refused like 0. The version matters for mode 1
         // only: 26 is refused and 27 allowed, while mode 2 passes with 26.
@@ -63,14 +110,23 @@
         const std::int32_t context = 1, asked = c.mode;
         EXPECT_EQ(display_allowed_ref(&asked, &context), c.reason == 0);
     }
+    // By address any mode but 1 is asked as 2, so the version that refuses mode 1 lets it pass.
+    display_switch_set(1);
+    device_capability_words_set({0, 0, 1, 0});
+    drawing_session()->restored_version = 26;
+    const std::int32_t context = 1;
+    for (const std::int32_t asked : {0, 1, 2, 3}) {
+        EXPECT_EQ(display_allowed_ref(&asked, &context), asked != 1) << asked;
+    }
 }
 
 std::int32_t answer_seven(std::int32_t value) {
     return 7 * value;
 }
 
-TEST(DisplayModes, CallbacksAnswerAsInstalledAndWithTheirDefaultsWithout) {
-    // The defaults have to be checked before anything is installed below.
+TEST_F(DisplayModes, CallbacksAnswerAsInstalledAndWithTheirDefaultsWithout) {
+    // The defaults have to be checked before anything is installed below. They hold in a repeated
+    // run too, because the fixture takes the callbacks out after each test.
     EXPECT_EQ(display_confirm(), 1);
     EXPECT_EQ(display_user_callback_b(), 1);
     EXPECT_EQ(display_user_callback_c(5), 0);
@@ -81,6 +137,12 @@
     EXPECT_EQ(display_confirm_b(), 0);
     EXPECT_EQ(display_user_callback_b2(nullptr), 4);
     EXPECT_EQ(display_user_callback_c(5), 6);
+    // Taken out again, the callbacks leave the defaults behind.
+    display_user_callbacks_set({});
+    EXPECT_EQ(display_confirm(), 1);
+    EXPECT_EQ(display_confirm_b(), 1);
+    EXPECT_EQ(display_user_callback_b2(nullptr), 1);
+    EXPECT_EQ(display_user_callback_c(5), 0);
     // Filling slot 2 leaves slot 1 empty, which the call of kind 1 below confirms by answering 0.
     display_update_callback_set(2, answer_seven);
     display_update_callback_set(DISPLAY_UPDATE_KINDS + 1, answer_seven);  // no such kind
@@ -88,6 +150,11 @@
     EXPECT_EQ(display_update_callback_call(1, 3), 0);
     EXPECT_EQ(display_update_callback_call(DISPLAY_UPDATE_KINDS + 1, 3), 0);
     EXPECT_EQ(display_update_callback_call(0, 3), 0);
+    // The last kind still has a slot, and an emptied slot answers 0 again.
+    display_update_callback_set(DISPLAY_UPDATE_KINDS, answer_seven);
+    EXPECT_EQ(display_update_callback_call(DISPLAY_UPDATE_KINDS, -2), -14);
+    display_update_callback_set(2, nullptr);
+    EXPECT_EQ(display_update_callback_call(2, 3), 0);
 
     // Static, so that the lambda can count without a capture; a capturing lambda does not convert
     // to a plain function pointer.
@@ -97,7 +164,7 @@
     EXPECT_EQ(active_calls, 0) << "no active view object";
 }
 
-TEST(DisplayModes, TheViewTitleIsUpperCasedWithPositiveScalesAndALockedViewKeepsIt) {
+TEST_F(DisplayModes, TheViewTitleIsUpperCasedWithPositiveScalesAndALockedViewKeepsIt) {
     view_title_record title{};
     const std::string text = "Plan a-z 9";
     // The copy adds no terminator; the length set next marks where the text ends.
@@ -120,11 +187,13 @@
     view_lock_set(1);
     view_title_refresh(&second);  // reported; the run goes on
     EXPECT_EQ(view_side_title_get().refreshed_for, first);
-    // The lock outlives the test body, so it is released for whatever runs next.
+    // With the lock off the same entity is taken, so it was the lock that kept the title.
     view_lock_set(0);
-}
-
-TEST(DisplayModes, ACodeTableFindsTheFirstEntryOfTheCodeAndText) {
+    view_title_refresh(&second);
+    EXPECT_EQ(view_side_title_get().refreshed_for, second);
+}
+
+TEST_F(DisplayModes, ACodeTableFindsTheFirstEntryOfTheCodeAndText) {
     // "07side" stands at 3 and 5, and the search must stop at 3. "7side" has no two-digit code,
     // "3" and the empty entry are shorter than a code, and "12" carries an empty text, so code 12
     // with "" finds entry 7.
@@ -139,13 +208,21 @@
         {3, "", 0},     {0, "", 0},     {-1, "", 0},     {100, "", 0},
     };
     for (const auto& c : cases) {
-        const char* entry = nullptr;
+        // Not null at first, so that a null afterwards was written by the search.
+        const char* entry = "stale";
         EXPECT_EQ(code_table_find(table, count, c.code, c.text, &entry), c.index)
             << c.code << " " << c.text;
         // Indexes count from 1, hence the minus one. Pointers are compared here, not characters:
         // the entry handed out is the table's own.
         EXPECT_EQ(entry, c.index == 0 ? nullptr : table[c.index - 1]);
     }
+    // The count ends the search: with 3 the entry at 3 is the last one looked at, with less it is
+    // out of reach.
+    for (const std::int32_t searched : {3, 2, 0}) {
+        const char* entry = "stale";
+        EXPECT_EQ(code_table_find(table, searched, 7, "side", &entry), searched == 3 ? 3 : 0);
+        EXPECT_EQ(entry, searched == 3 ? table[2] : nullptr) << searched;
+    }
 }
 
 }  // namespace
